verifieTexteCarte accepts text containing U+FFFE or U+FFFF, although XML 1.0 allows neither character. An export can therefore pass the check and still produce a TMX file that a conforming XML parser rejects as a whole. Such text should be refused with a message that names the character. The refusal applies whichever map format is used, on import as well as export. Other text keeps its current verdict and message.

verifieTexteCarte decodes one code point at a time and has two grounds for refusal. A negative point means malformed UTF-8, and a C0 control other than the tab, or DEL, is reported as a control character. Any other code point is accepted. U+FFFE and U+FFFF are well-formed UTF-8, so they reach the end of the loop without a refusal. XML 1.0 leaves both out of its character range, which goes from U+E000 to U+FFFD and then resumes at U+10000. A conforming parser must reject the document, so one such character in a tileset path costs the user the whole map.

Escaping cannot solve this, because a character reference such as `&#xFFFF;` is just as ill-formed as the raw character. Substituting U+FFFD in the TMX output would yield a readable file, but the path in it would no longer be the level's path, and nobody would be told. Refusing the text fits what the function is for: its callers ask it whether a string can go into a map, and CommandeExport.cpp already calls it on the tileset path and on the other exported names. I move the per-character rules into a helper, refusPoint, which returns the reason or an empty string. The loop then only deals with decoding and with stopping at the first fault.

Take the path `a\xEF\xBF\xBF.png`. After the `a`, the next code point is 0xFFFF. Today it is neither negative, nor below 0x20, nor 0x7F, so the function returns an empty string and the path is accepted. With the new rule it returns "holds the noncharacter U+FFFF, which XML does not allow". By contrast, `a\r.png` gives "holds the control character \x0d" both before and after, since that condition and its message move into the helper as they are.

The rule has to stay narrow. Unicode has other noncharacters, such as U+FDD0 and U+1FFFE, but XML 1.0 permits them, so refusing them would reject paths that work. The check receives only the text and not the output format, so a TMJ export is refused too, even though JSON could carry the character as an escape. I accept that, because one verdict for both formats keeps a level from being exportable in one and not in the other. ImportTiled.cpp also calls the function on a path, so an import whose path holds one of these characters is now refused as well. The malformed-text test still comes first, so refusPoint never receives a negative point.

Tests should pin the exact message for U+FFFE and for U+FFFF. They should also check that the neighbours U+FFFD and U+10000 are accepted, along with U+FDD0 and U+1FFFE. A string with a carriage return before U+FFFF should report the carriage return, and the reverse order should report U+FFFF, which confirms that the first fault wins.

@@ -93,6 +93,22 @@
     return point;
 }
 
+// Why a map cannot hold the code point `point`, for a message; empty when it can. `point` is a decoded
+// one, never the -1 of a malformed sequence.
+std::string refusPoint(std::int32_t point) {
+    // C0 controls other than the tab, and DEL, are refused.
+    if ((point < 0x20 && point != '\t') || point == 0x7F)
+        return "holds the control character " + texte_niveau::affichable(std::string(1, static_cast<char>(point)));
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them even as character
+    // references: a single one makes the whole TMX unreadable. The other noncharacters, such as
+    // U+FDD0 or U+1FFFE, are allowed there and pass.
+    if (point == 0xFFFE || point == 0xFFFF) {
+        const std::string nom = point == 0xFFFE ? "U+FFFE" : "U+FFFF";
+        return "holds the noncharacter " + nom + ", which XML does not allow";
+    }
+    return "";
+}
+
 void ajouteU(std::string& resultat, std::int32_t unite) {
     const char* chiffres = "0123456789abcdef";
     resultat += "\\u";
@@ -187,10 +203,11 @@
         // debut is the offset of the sequence's first byte, which is the byte the message names.
         if (point < 0)
             return "is not UTF-8 text (byte " + std::to_string(debut) + ")";
-        // C0 controls other than the tab, and DEL, are refused; the scan stops at the first
-        // character at fault, so only that one is reported.
-        if ((point < 0x20 && point != '\t') || point == 0x7F)
-            return "holds the control character " + texte_niveau::affichable(std::string(1, static_cast<char>(point)));
+        // The scan stops at the first character at fault, so only that one is reported. The verdict
+        // is the same for both formats, even where JSON alone could carry the character.
+        const std::string refus = refusPoint(point);
+        if (!refus.empty())
+            return refus;
     }
     return "";
 }
